PeekMessageA and GetMessageA take a window and a message range, but both ignore them. A caller that asks for one window's messages, or only for mouse messages, is handed whatever is first in the queue, and a removing call loses it for everyone else. Please honour both filters as Windows does: 0 to 0 means every message, messages that do not match stay queued in order, timers obey the filter, and a posted quit always gets through. GetMessageA should wait for a matching message, and return -1 with error 1400 when its window is not open. Unfiltered calls must behave as they do now.

PeekMessageA accepts window, filterMin and filterMax and then casts all three to void. Its comment says so openly: only unfiltered peeks are served. The call goes on to MessageDue, which takes an output message and a remove flag and so has no means of learning what the caller wants. GetMessageA forwards its filter arguments to PeekMessageA, where they are dropped as well. The signature therefore promises a selection that the implementation does not make, and nothing tells the caller.

The damage is greater than an unexpected return value. MessageDue copies the front of the queue and, when remove is set, pops it. A caller that drains mouse messages with PM_REMOVE can therefore take a key press or a WM_CLOSE off the queue and discard it as something it did not ask for. By then the main loop can no longer retrieve it.

A concrete case shows this. Suppose the queue holds a WM_KEYDOWN (0x0100) followed by a WM_MOUSEMOVE (0x0200), and a caller peeks with PM_REMOVE for the range 0x0200 to 0x020A. Under the present lines the caller receives the WM_KEYDOWN, and the queue is left with the mouse move. With the filter honoured, the caller receives the WM_MOUSEMOVE, and the WM_KEYDOWN is still queued for the next general peek.

The selection belongs in MessageDue, because that function alone decides between queued messages, WM_QUIT and timers. Filtering in PeekMessageA after a message has come back would mean putting rejected messages back, which disturbs their order, and a rejected timer would already have been rescheduled. So I pass a small MessageFilter into MessageDue, holding the window and an inclusive range. MessageDue searches the queue for the first entry that passes and erases exactly that entry when remove is set. Entries that do not match keep their relative order.

Windows gives the range 0 to 0 a special meaning, namely every message. I settle that once, in MakeFilter, by widening the upper bound to UINT32_MAX, so the test itself is just two comparisons. A null window lets everything through, including messages queued without a window. A default MessageFilter is the unfiltered case, and with it the search stops at the first queue entry, which is the same message that the present code takes from the front.

WM_QUIT needs care. The quitPosted flag is turned into a message between the queue and the timers, and I leave that block outside the filter. Windows also delivers the quit message whatever range is requested, and a loop that filters by window or range has to be able to end. What does change is the timing for filtered callers: quit is now reported once no queued message passes the filter, even if others are still waiting. The comment on the flag says it appears after the queue drains, so that wording has to be corrected.

Timers are generated when they are peeked and are never queued, so the filter has to apply in the timer loop too. A due timer is considered only if WM_TIMER for its window passes. A timer that does not pass is skipped without touching its dueNs, which means it is still due for the next caller that does want it. Without this check, a peek for keyboard messages could return a WM_TIMER and push its next due time forward.

GetMessageA is where a filter confined to peeking would go wrong. Its loop calls WaitMessage after each failed peek, and WaitMessage skips the wait when any message at all is due. With one unrelated message in the queue, a filtered GetMessageA would never reach backend.wait and would spin. The wait has to ask the same question as the peek, so I move its body into WaitForMessage, which takes the filter. WaitMessage calls it with the default filter and keeps its present meaning.

The length of the wait matters as well. Say window A has a timer due in 10 ms and window B has one due in 50 ms, and the caller runs GetMessageA for B. Today the wait is bounded by the nearer timer, and the caller is then handed A's WM_TIMER. If only the selection changed, the loop would wake for A at 10 ms and, with that timer still overdue, keep getting a timeout of 0 until 50 ms. TimerDueIn with the filter gives 50,000,000 ns instead. NextTimerDueIn keeps its signature and its result by calling TimerDueIn with the default filter.

A window that is not open is the other trap. No timer or posted message can be expected for it, so a filtered GetMessageA could wait forever. Windows reports this case as -1, and BOOL here is a 32-bit integer that can carry that value. I check after the peek has failed, not before it, so a quit that has already been posted is still delivered as a normal 0 return. The error code is 1400, the invalid window handle code. PeekMessageA needs no such check, because it simply finds nothing and returns FALSE.

One decision deserves a comment in the code: whether a filtered peek that finds nothing counts as an empty pass when other messages are still queued. I let it count, which leaves the condition in PeekMessageA as it is. The headless back end advances virtual time on empty passes, so if they were withheld, a filtered GetMessageA waiting for a timer could stall behind one unrelated message. The cost is that a program that mixes filtered and general peeks makes more than one empty pass per trip round its loop.

For unfiltered callers I want no difference at all, and the structure supports that. The pump and the close request are still served before anything is selected, the order is still queue, quit, timers, and remove still governs all three. The existing comment says the shell asks for every message of every window, so the game's own loop should take this path. A caller elsewhere that happens to pass a window handle will now get only that window's messages, which is what it asked for.

Tests should pin the mixed queue first: a key message ahead of a mouse message, a removing peek for the mouse range, then a general peek that returns the key message. The same setup with PM_NOREMOVE should leave both in place. Two windows with one posted message each cover the window filter, and a range whose bounds are the same message covers the inclusive comparison. A range that excludes WM_TIMER should find nothing while a timer is due, and a following general peek should still return that timer.

The remaining cases concern how filtered loops end. After PostQuitMessage, a peek with a range that excludes WM_QUIT should still return it, with unrelated messages left in the queue. GetMessageA on a destroyed window should return -1 with error 1400, but should return 0 if a quit was posted beforehand. Under the virtual clock, a GetMessageA for B in the two-timer example should return B's WM_TIMER while A's is still waiting, although I still have to check how the headless wait advances time before fixing an exact tick count.

@@ -56,8 +56,8 @@
     std::vector<std::unique_ptr<WindowCore>> windows;
     std::deque<MSG>                  queue;
     std::vector<TimerCore>           timers;
-    // WM_QUIT is never stored in the queue. This flag makes MessageDue build one WM_QUIT after the
-    // queue drains, and repeated posts keep only the last code.
+    // WM_QUIT is never stored in the queue. This flag makes MessageDue build one WM_QUIT once no
+    // queued message passes the caller's filter, and repeated posts keep only the last code.
     bool                             quitPosted = false;
     int                              quitCode = 0;
     // While set, PostInput sends input to this window instead of the main window. DestroyWindow
@@ -142,14 +142,36 @@
     return static_cast<ATOM>(0xC000 + s.classes.size());
 }
 
+// What a caller asks the queue for. A null window stands for every window and for messages without
+// one, and both bounds are inclusive. The defaults let everything through.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = UINT32_MAX;
+};
+
+// As on Windows, a range of 0 to 0 means every message.
+MessageFilter MakeFilter(HWND window, UINT first, UINT last) {
+    if (first == 0 && last == 0) last = UINT32_MAX;
+    return MessageFilter{window, first, last};
+}
+
+bool Passes(const MessageFilter& filter, HWND window, UINT message) {
+    if (filter.window != nullptr && filter.window != window) return false;
+    return message >= filter.first && message <= filter.last;
+}
+
 // The order is queued messages first, then WM_QUIT, then timers. When remove is false, the queue,
 // the quit flag and the timers are all left unchanged. Timers are checked in the order they were
-// set, so the first due one found wins, not the earliest.
-bool MessageDue(MSG* out, bool remove) {
+// set, so the first due one found wins, not the earliest. Queued messages and timers that do not
+// pass the filter stay as they are. A posted quit ignores the filter, so a filtered loop can end.
+bool MessageDue(MSG* out, const MessageFilter& filter, bool remove) {
     UserState& s = State();
-    if (!s.queue.empty()) {
-        *out = s.queue.front();
-        if (remove) s.queue.pop_front();
+    auto queued = std::find_if(s.queue.begin(), s.queue.end(),
+                               [&](const MSG& m) { return Passes(filter, m.hwnd, m.message); });
+    if (queued != s.queue.end()) {
+        *out = *queued;
+        if (remove) s.queue.erase(queued);
         return true;
     }
     if (s.quitPosted) {
@@ -160,7 +182,7 @@
     // Timers come last, as on Windows, and a late timer fires once, not once per period missed.
     uint64_t now = NowNanoseconds();
     for (TimerCore& t : s.timers) {
-        if (t.dueNs <= now) {
+        if (t.dueNs <= now && Passes(filter, t.window, WM_TIMER)) {
             *out = MSG{t.window, WM_TIMER, t.id, 0, GetTickCount(), s.cursor};
             // The next due time is rescheduled from now, not from the old due time. With a 10 ms
             // period due at 100 ms and a peek at 135 ms, the timer fires once and is next due at
@@ -170,6 +192,31 @@
         }
     }
     return false;
+}
+
+// As NextTimerDueIn, but counting only the timers whose WM_TIMER passes the filter.
+int64_t TimerDueIn(const MessageFilter& filter) {
+    uint64_t due = UINT64_MAX;
+    for (const TimerCore& t : State().timers) {
+        if (Passes(filter, t.window, WM_TIMER)) due = std::min(due, t.dueNs);
+    }
+    if (due == UINT64_MAX) return -1;
+    uint64_t now = NowNanoseconds();
+    return due <= now ? 0 : static_cast<int64_t>(due - now);
+}
+
+void WaitForMessage(const MessageFilter& filter) {
+    const UserBackend& backend = Backend();
+    backend.pump();
+    ServeCloseSignal();
+    MSG msg;
+    // The call blocks only when nothing that passes the filter is due. The wait is bounded by the
+    // next such timer, or passes -1 when there is none, and a second pump queues whatever arrived
+    // during the wait.
+    if (!MessageDue(&msg, filter, false)) {
+        backend.wait(TimerDueIn(filter));
+        backend.pump();
+    }
 }
 
 }  // namespace
@@ -325,14 +372,7 @@
 
 // Returns -1 when there are no timers, 0 when one is overdue, and otherwise the nanoseconds until
 // the earliest due time.
-int64_t NextTimerDueIn() {
-    UserState& s = State();
-    if (s.timers.empty()) return -1;
-    uint64_t now = NowNanoseconds();
-    uint64_t due = UINT64_MAX;
-    for (const TimerCore& t : s.timers) due = std::min(due, t.dueNs);
-    return due <= now ? 0 : static_cast<int64_t>(due - now);
-}
+int64_t NextTimerDueIn() { return TimerDueIn(MessageFilter{}); }
 
 // Due timers are not counted here.
 bool HasQueuedMessages() { return !State().queue.empty() || State().quitPosted; }
@@ -667,10 +707,7 @@
 }
 
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    // Only unfiltered peeks are served: the shell asks for every message of every window.
-    (void)window;
-    (void)filterMin;
-    (void)filterMax;
+    const plat::MessageFilter filter = plat::MakeFilter(window, filterMin, filterMax);
     const plat::UserBackend& backend = plat::Backend();
     // The back end is pumped first so that its events are queued before the close request is
     // served and a message is taken.
@@ -678,12 +715,13 @@
     plat::ServeCloseSignal();
     bool remove = (removeFlags & PM_REMOVE) != 0;
     MSG msg;
-    if (plat::MessageDue(&msg, remove)) {
+    if (plat::MessageDue(&msg, filter, remove)) {
         if (message != nullptr) *message = msg;
         return TRUE;
     }
-    // Only a removing peek that finds nothing runs the back end's empty pass and the frame hook,
-    // so each happens once per idle pass.
+    // Only a removing peek that finds nothing runs the back end's empty pass and the frame hook.
+    // Messages that the filter left queued do not prevent it: a filtered GetMessageA needs the
+    // passes to go on while it waits.
     if (remove) {
         backend.emptyPass();
         const plat::UserState& s = State();
@@ -693,10 +731,16 @@
 }
 
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
-    // The loop waits until any message is due, including a timer or WM_QUIT. message is
-    // dereferenced afterwards, so it must not be null.
+    // The loop waits until a message or timer that passes the filter is due, or WM_QUIT. message
+    // is dereferenced afterwards, so it must not be null.
+    const plat::MessageFilter filter = plat::MakeFilter(window, filterMin, filterMax);
     while (!PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE)) {
-        WaitMessage();
+        // A window that is not open gets no messages, so waiting for one might never end.
+        if (window != nullptr && plat::FindWindow(window) == nullptr) {
+            SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
+            return -1;
+        }
+        plat::WaitForMessage(filter);
     }
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -713,16 +757,7 @@
 }
 
 BOOL WaitMessage(void) {
-    const plat::UserBackend& backend = plat::Backend();
-    backend.pump();
-    plat::ServeCloseSignal();
-    MSG msg;
-    // The call blocks only when nothing is due. The wait is bounded by the next timer, or passes
-    // -1 when there is none, and a second pump queues whatever arrived during the wait.
-    if (!plat::MessageDue(&msg, false)) {
-        backend.wait(plat::NextTimerDueIn());
-        backend.pump();
-    }
+    plat::WaitForMessage(plat::MessageFilter{});
     return TRUE;
 }
 
